When a reader gives the wrong result for a cut-short, damaged, over-long or missing file, the failure text of these tests says too little. The truncation test names just the length of the cut, so a file that was wrongly accepted looks the same as one refused with the wrong code. The damaged-file and trailing-byte tests print bare numbers such as -1 or 80005, and they stop at the first reader that is wrong. The text should say in words what happened, keep the number, and for cut, damaged and over-long files show both readers' results beside the expected ones. What passes and what fails must stay the same.

The truncation loop checks two results for every cut, one from the whole-file reader and one from the start-up scan. Both checks already use QVERIFY2, but their message holds the cut length and, for the second check, the word "scan". The code that came back is compared and then dropped. Whoever reads the failure learns where the cut was, but not what the reader did with it.

That matters because a wrong result can mean quite different faults. A 0 means that a damaged file was accepted. An 80002, which is ErrorOpen, means that the file never got as far as its content. A -1 is no store code at all: it is probably the mark that ReadBoth sets when a reader refuses a file and still leaves sheets behind. Each of these leads to a different place in the reader, and the present text does not separate them.

The damaged-file and trailing-byte tests have the opposite gap. They use QCOMPARE, which prints the numbers but gives them no meaning, so a -1 against 80005 has to be looked up. QCOMPARE also leaves the test function at the first mismatch. If r.full is wrong, r.scan is never reported, although it helps to know whether both readers share the fault or just one of them has it.

I therefore want one small function that turns a code into words and keeps the number behind them, and a second one that describes a whole Results value next to the two expected codes. Both belong beside the Results struct, ahead of the tests that use them. Any code without a wording of its own comes out as "unexpected code" with its number, so an unusual value is still reported in full. An alternative is to extend each message in place, but then the same wording would be repeated in three tests and could drift apart. A QTest::toString overload does not help either, because FuncRetCode is an alias of std::int32_t and such an overload would touch every integer comparison.

Take a cut at length 100 that both readers wrongly accept. Today the message is "length 100", and nothing in it says that the file was accepted. With the new text it reads "length 100: whole-file reader: accepted (0), expected refused as damaged (80005); start-up scan: accepted (0), expected refused as damaged (80005)". One line then shows that neither reader noticed the cut.

Now take a damaged row where the whole-file reader returns -1 and the scan correctly returns 80005. Today QCOMPARE reports -1 against 80005 for r.full and says nothing about the scan. The new text says "refused with sheets left behind (-1)" for the whole-file reader, and shows the scan as refused as damaged and expected to be so. The reader of that message can go straight to the clean-up after a refusal.

The conditions themselves must not move. Each QCOMPARE in these places becomes a QVERIFY2 on the same equality, and the statement text that QVERIFY2 prints still tells which of the two checks failed. In the damaged-file test the expected scan code is needed twice, once for the check and once for the message, so it gets a local constant with the same choice between ErrorContent and 0. The missing-file check looks at the whole-file result alone, so its message should describe that result and not suggest an expectation for the scan.

The message is built on every pass of the loop, even when the checks succeed. The present code already builds strings there, and a few more short ones per cut should hardly count beside writing a file and reading it twice. I see no need for a separate test of the wording, since the text appears when something else has failed. What the tests have to pin down is still the result codes, and those comparisons keep doing that for each cut and each row.

@@ -430,6 +430,30 @@
     FuncRetCode scan;
 };
 
+// Puts a result code into words for a failure message and keeps the number behind them. The -1 is
+// set by ReadBoth alone, so the store's own list of codes does not explain it.
+QString CodeText(FuncRetCode code)
+{
+    QString words = QStringLiteral("unexpected code");
+    if (code == 0)
+        words = QStringLiteral("accepted");
+    else if (code == -1)
+        words = QStringLiteral("refused with sheets left behind");
+    else if (code == CDocumentFile::ErrorOpen)
+        words = QStringLiteral("not opened");
+    else if (code == CDocumentFile::ErrorContent)
+        words = QStringLiteral("refused as damaged");
+    return QStringLiteral("%1 (%2)").arg(words).arg(code);
+}
+
+// Describes both readers at once. A failed check ends the test function, so the message of the
+// first one has to show the other reader's result as well.
+QString ResultsText(const Results& r, FuncRetCode full, FuncRetCode scan)
+{
+    return QStringLiteral("whole-file reader: %1, expected %2; start-up scan: %3, expected %4")
+        .arg(CodeText(r.full), CodeText(full), CodeText(r.scan), CodeText(scan));
+}
+
 enum Kind { Chart, DensityChart, Meas, DensityMeas, Recog };
 
 // Each reader gets fresh objects, so nothing from the first call can help the second. A refused
@@ -864,11 +888,15 @@
     for (int length = 0; length < whole.size(); ++length) {
         WriteAll(Path("cut"), whole.left(length));
         const Results r = ReadBoth(Kind(kind), Path("cut"));
-        QVERIFY2(r.full == CDocumentFile::ErrorContent, qPrintable(QString("length %1").arg(length)));
-        QVERIFY2(r.scan == CDocumentFile::ErrorContent, qPrintable(QString("scan, length %1").arg(length)));
+        const QString text = QString("length %1: ").arg(length)
+            + ResultsText(r, CDocumentFile::ErrorContent, CDocumentFile::ErrorContent);
+        QVERIFY2(r.full == CDocumentFile::ErrorContent, qPrintable(text));
+        QVERIFY2(r.scan == CDocumentFile::ErrorContent, qPrintable(text));
     }
     // A file that does not exist gives a different code from one that is damaged.
-    QCOMPARE(ReadBoth(Kind(kind), Path("missing")).full, CDocumentFile::ErrorOpen);
+    const Results missing = ReadBoth(Kind(kind), Path("missing"));
+    QVERIFY2(missing.full == CDocumentFile::ErrorOpen,
+             qPrintable(QString("missing file, whole-file reader: ") + CodeText(missing.full)));
 }
 
 void TestDocumentFile::damagedFiles_data()
@@ -961,10 +989,12 @@
     QVERIFY2(!bytes.isEmpty(), "the fixture does not hold the value to damage");
     WriteAll(Path("damaged"), bytes);
     const Results r = ReadBoth(Kind(kind), Path("damaged"));
-    QCOMPARE(r.full, CDocumentFile::ErrorContent);
     // Damage to the values of a measurement's points is found when it is
     // read whole, not by the start-up scan.
-    QCOMPARE(r.scan, scanSees ? FuncRetCode(CDocumentFile::ErrorContent) : 0);
+    const FuncRetCode scanExpected = scanSees ? FuncRetCode(CDocumentFile::ErrorContent) : 0;
+    const QString text = ResultsText(r, CDocumentFile::ErrorContent, scanExpected);
+    QVERIFY2(r.full == CDocumentFile::ErrorContent, qPrintable(text));
+    QVERIFY2(r.scan == scanExpected, qPrintable(text));
 }
 
 void TestDocumentFile::trailingBytes_data()
@@ -990,8 +1020,9 @@
     // One zero byte behind an otherwise sound file is enough to tell the two behaviours apart.
     WriteAll(Path("extra"), GoldenBytes(Kind(kind)) + QByteArray(1, '\0'));
     const Results r = ReadBoth(Kind(kind), Path("extra"));
-    QCOMPARE(r.full, expected);
-    QCOMPARE(r.scan, scanExpected);
+    const QString text = ResultsText(r, expected, scanExpected);
+    QVERIFY2(r.full == expected, qPrintable(text));
+    QVERIFY2(r.scan == scanExpected, qPrintable(text));
 }
 
 void TestDocumentFile::substitutedAndAppendedSheets()
